The overrun tests for the two build-time switches only ever boot a structure that holds a single tag, so the overrun always comes at the first tag. Nothing checks an overrun that the walk reaches after passing a tag that fits. Please cover that under every setting of the switches, with a memory information tag, a command line and an unknown tag in front, including tags that need padding after them. The last tag must get the lines its setting asks for, the tag in front must get none of them, and nothing outside the structure may be read.

The loop over the cases builds each structure the same way: it makes a fresh Builder, calls add_tag_sized once and passes the result to finish. Every structure therefore contains one tag, placed directly after the fixed header, and that tag is always the one that overruns. The cases differ in type, size and payload, and each one boots at two addresses, but the overrunning tag always sits at offset 8 from the start.

That leaves a real gap, because a bounds check can be right at offset 8 and wrong further in. Suppose the walk compared a tag's size with the total size minus 8 and ignored how far it had already gone. With one 16-byte tag in a 24-byte structure, 16 is compared with 16 and the overrun is found. With a 16-byte tag at offset 24 of a 40-byte structure, 16 is compared with 32, the overrun is missed and the walk reads past the end. No structure built by the present loop can show that difference.

The opposite mistake is invisible too. If the walk wrote an overrun line for a tag that does fit, no present structure would reveal it, since none of them has such a tag. This matters for the switches in particular, because their lines must belong to the overrun alone. In the error0_exit0 setting the expected overrun text is empty, so there the check has to be that no such line appears at all.

I want a separate test instead of an extra field for leading tags in the present Case. A leading tag would change the total size, the last tag's address and the expected text in every row, and the simple cases would become harder to read. The single-tag loop keeps its job, and a short comment there says why it stays at one tag. Both tests need the row of SETTINGS for this build, so I move the search into a small function, expected_setting, that returns a null pointer when no row matches. Each test keeps its own ASSERT_NE, since a gtest fatal assertion cannot sit in a function that returns a value.

The first example is the memory information tag with the values 1 and 2, booted at 0x10000, which is 65536. Its size is 16, so it runs from offset 8 to 24. The unknown tag of type 42 follows at offset 24 with size 16, and the total is 40. The new test expects a root length of 40, the first tag at 65544 and the last tag at 65560, followed by the unknown-type warning, a blank line, the overrun text of the setting, SUCCESS and FINAL. The present loop would place that same type 42 tag at 65544 in a structure of 24 bytes.

The second example is the unknown tag in front with a 13-byte payload. Its size is 21, so it ends at offset 29, and the last tag starts at 32 after three bytes of padding. The total is 48 and the last tag's address is 65568. The command line tag has size 12 and ends at offset 20, so it needs four bytes of padding. The builder fills padding with 0xA5, so a walk that forgot to round up to the 8-byte boundary would take garbage for a tag header. I take the last tag's offset from the return value of add_tag, so the expectation does not repeat the rounding.

I compare the console from both ends and not as one string. The start up to the first tag's lines and the end from the last tag's lines are both exact. What separates two tags is not this test's subject, so I only require that the text before the last tag's lines does not contain "out-of-bounds". The length is asserted first, so the two exact parts cannot overlap and the substr calls stay within range.

One address is enough here, because the loop over single tags already boots just below 4 GiB. The kernel needs no change for this, and neither do the expected texts in SETTINGS. The test has to hold in each build of the switches, and it does not depend on which of them is set, because the overrun text comes from the row that expected_setting finds.

@@ -40,13 +40,18 @@
     {"error0_exit0", ""},
 };
 
-TEST(OverrunSwitches, TheLinesTheSettingAsksForThenTheSuccessLine) {
-    const Setting* setting = nullptr;
+// The row this build is expected to follow; null when there is none.
+const Setting* expected_setting() {
     for (const Setting& s : SETTINGS) {
         if (s.name == testing_switches::EXPECTED_SETTING) {
-            setting = &s;
+            return &s;
         }
     }
+    return nullptr;
+}
+
+TEST(OverrunSwitches, TheLinesTheSettingAsksForThenTheSuccessLine) {
+    const Setting* setting = expected_setting();
     ASSERT_NE(setting, nullptr) << "no expected lines for " << testing_switches::EXPECTED_SETTING;
     const std::string overrun(setting->overrun);
     struct Case {
@@ -63,6 +68,8 @@
     };
     constexpr u64 FOUR_GIB = u64{1} << 32;
     for (const Case& c : cases) {
+        // One tag alone, so the overrun is always at the first; the next
+        // test puts a tag that fits in front of it.
         Builder b;
         add_tag_sized(b, c.type, c.size, c.payload);
         const Bytes blob = finish(b);
@@ -78,4 +85,43 @@
     }
 }
 
+// The overrun is met further in, after a tag that fits. The console is exact
+// up to the first tag's lines and from the last tag's lines on; before the
+// last tag nothing may speak of an overrun.
+TEST(OverrunSwitches, ATagThatFitsBeforeTheOverrunGetsNoneOfItsLines) {
+    const Setting* setting = expected_setting();
+    ASSERT_NE(setting, nullptr) << "no expected lines for " << testing_switches::EXPECTED_SETTING;
+    struct Case {
+        const char* name;
+        u32 type;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"memory information first", mb::TAG_BASIC_MEMINFO, meminfo_payload(1, 2)},
+        {"padded command line first", mb::TAG_CMDLINE, {'a', 'b', 'c', 0}},
+        {"padded unknown tag first", 42, Bytes(13, 0)},
+    };
+    constexpr u64 ADDRESS = 0x10000;
+    for (const Case& c : cases) {
+        Builder b;
+        add_tag(b, c.type, c.payload);
+        const usize last = add_tag(b, 42, Bytes(8, 0));
+        const Bytes blob = finish(b);
+        const kestrune::host::Run run = boot(ADDRESS, blob);
+        EXPECT_FALSE(run.stray_read) << c.name;
+        const std::string warning = c.type == 42 ? unknown_line(42) : "";
+        const std::string head =
+            root_lines(static_cast<u32>(blob.size()), ADDRESS) + "\n" +
+            tag_lines(ADDRESS + 8, c.type, static_cast<u32>(8 + c.payload.size())) + warning;
+        const std::string tail = tag_lines(ADDRESS + last, 42, 16) + unknown_line(42) + "\n" +
+                                 std::string(setting->overrun) + SUCCESS + FINAL;
+        ASSERT_GE(run.console.size(), head.size() + tail.size()) << c.name;
+        const usize tail_at = run.console.size() - tail.size();
+        EXPECT_EQ(run.console.substr(0, head.size()), head) << c.name;
+        EXPECT_EQ(run.console.substr(tail_at), tail) << c.name;
+        EXPECT_EQ(run.console.substr(0, tail_at).find("out-of-bounds"), std::string::npos)
+            << c.name;
+    }
+}
+
 }  // namespace
